The fuzz target for signed documents only ever expects the signature check to refuse. A check that refused every input would pass it, and so would one that mishandled some genuine body, which clients would see as a good profile or manifest being rejected.

Make the target also exercise genuine signatures. Any fuzzed body that is really signed must verify, including with white space around the signature. The same signature must fail under an unrelated key, for a longer body, and when one bit of the body or the signature changes. The existing no-forgery checks must stay.

The two checks that call `VerifySignedBody` both demand a failure: one with the fuzzed signature as it stands, one with its Base64 encoding, each under `public_key`. Nothing there requires a success. If the function returned an error unconditionally, both checks would hold for every input and the fuzzer would run on happily. What they prove is that forgery does not work, which is worth keeping, but it is only half of what a signature check promises.

The cause is in how the key is made. `FreshPublicKeyB64` generates an Ed25519 pair, encodes the public half and frees the pair, so nothing in the process can produce a valid signature for it. That is deliberate, because the no-forgery claim rests on nobody holding the private half. I therefore don't want to keep that private key around. A second, independent pair that does the signing leaves the first claim exactly as strong as it is today.

To get there I split the key code into `FreshKey`, which generates a pair, and `PublicKeyB64`, which encodes the public half. `FreshPublicKeyB64` then combines the two and still drops its pair. The signing pair lives in a function-level static next to `public_key`, so it is created once per process and stays reachable until exit. A small `Sign` helper uses the one-shot `EVP_DigestSign` with no digest name, which is how OpenSSL does plain Ed25519. It aborts on failure, as the existing helper does, since a broken setup should not look like a finding. A fixed key and signature pair in the source would be simpler, but it would cover one body only, whereas signing at run time covers whatever body the fuzzer invents.

The expectations come from the contract of `VerifySignedBody`: Ed25519 over the exact body bytes, standard Base64, with surrounding white space ignored. So the genuine signature must pass both bare and wrapped in a space, a tab, a carriage return and a line feed. It must fail under `public_key`, and it must fail for the body with one more byte at the end. The last two cases flip the lowest bit of one byte, first in the raw signature and then in the body. The raw signature is altered before encoding, so the text is still well-formed Base64 and the refusal has to come from the verification itself.

For the position of the flipped byte I want something the fuzzer can steer but that stays reproducible. `Fnv1a64(sig)`, reduced by the length, gives that from the existing field without changing how the input is split, so a saved corpus keeps its meaning. An empty body has no byte to flip, so only that case is skipped; the empty body is still signed, verified and extended.

Take the input `hi` with no NUL bytes. Today `body` is `hi` and `sig` is empty, so both checks only see an empty signature refused. With the change, `hi` is also signed: 64 raw bytes, 88 characters of Base64. That text must verify, and so must its 92-character padded form, while `hix` must not. With the standard FNV offset basis, the hash of the empty `sig` selects byte 37 of the signature and byte 1 of the body, so the altered body is `hh`, which must be refused as well.

For an empty input, `body` and `sig` are both empty. The present checks again see nothing but an empty signature. Afterwards the signature of the empty message must verify, and the same signature must be refused for `x`.

Keys still differ from run to run, but every new expectation holds for any key pair, so a crashing input should replay regardless of which keys were generated. The price is one signing and up to six more verifications per input, which lowers throughput somewhat. I accept that, because these are the cases where a wrong refusal would show. The comment at the top also needs to mention the second key, since it describes only the key nobody can sign with.

@@ -1,6 +1,6 @@
 // Base64, hex, DER public keys and the signature check of signed documents: codecs give their
 // input back, and under a key whose private half nobody has, no fuzzed body and signature ever
-// verify.
+// verify. A body signed here with a second key does verify, and no altered copy of it does.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -14,23 +14,50 @@
 
 namespace {
 
-// A fresh Ed25519 key per run; only its public half is kept.
-std::string FreshPublicKeyB64() {
+// A fresh Ed25519 key pair.
+EVP_PKEY* FreshKey() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (key == nullptr) std::abort();
+  return key;
+}
+
+// The public half of `key`, in the form VerifySignedBody takes.
+std::string PublicKeyB64(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int n = i2d_PUBKEY(key, &der);
   if (n <= 0) std::abort();
   std::string out = crypto::Base64Encode(std::string_view(reinterpret_cast<char*>(der), n));
   OPENSSL_free(der);
+  return out;
+}
+
+// A fresh Ed25519 key per run; only its public half is kept.
+std::string FreshPublicKeyB64() {
+  EVP_PKEY* key = FreshKey();
+  std::string out = PublicKeyB64(key);
   EVP_PKEY_free(key);
   return out;
+}
+
+// The raw Ed25519 signature of `message` under `key`.
+std::string Sign(EVP_PKEY* key, std::string_view message) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) std::abort();
+  unsigned char sig[64];
+  std::size_t n = sizeof(sig);
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) std::abort();
+  if (EVP_DigestSign(ctx, sig, &n, text, message.size()) != 1) std::abort();
+  EVP_MD_CTX_free(ctx);
+  return std::string(reinterpret_cast<char*>(sig), n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string public_key = FreshPublicKeyB64();
+  static EVP_PKEY* const signer = FreshKey();
+  static const std::string signer_public = PublicKeyB64(signer);
   const std::vector<std::string> f = fuzz::SplitFields(fuzz::AsText(data, size), 5);
   const std::string& a = f[0];
 
@@ -65,5 +92,24 @@
   const std::string sig = f.size() > 4 ? f[4] : (f.size() > 2 ? f[2] : "");
   FUZZ_CHECK(!profile::VerifySignedBody(body, sig, public_key), sig);
   FUZZ_CHECK(!profile::VerifySignedBody(body, crypto::Base64Encode(sig), public_key), sig);
+
+  // A genuine signature verifies, with white space around it too, but not under the other key.
+  const std::string raw = Sign(signer, body);
+  const std::string good = crypto::Base64Encode(raw);
+  FUZZ_CHECK(profile::VerifySignedBody(body, good, signer_public), body);
+  FUZZ_CHECK(profile::VerifySignedBody(body, " \t" + good + "\r\n", signer_public), body);
+  FUZZ_CHECK(!profile::VerifySignedBody(body, good, public_key), body);
+
+  // Nor for a longer body, or with one bit changed in the signature or the body.
+  FUZZ_CHECK(!profile::VerifySignedBody(body + 'x', good, signer_public), body);
+  const std::uint64_t at = Fnv1a64(sig);
+  std::string bad_sig = raw;
+  bad_sig[at % bad_sig.size()] ^= 1;
+  FUZZ_CHECK(!profile::VerifySignedBody(body, crypto::Base64Encode(bad_sig), signer_public), body);
+  if (!body.empty()) {
+    std::string bad_body = body;
+    bad_body[at % bad_body.size()] ^= 1;
+    FUZZ_CHECK(!profile::VerifySignedBody(bad_body, good, signer_public), body);
+  }
   return 0;
 }
